Finishing the commits of dead owners and finishing the leftovers of earlier segments both begin with the same steps: find the directory of the redo records, take the turn in it, and give up if either fails. These steps are written out twice, so a fix to one can miss the other, and new recovery work could forget the turn altogether. The local turn class also shares its name with a different one in `runtime/store/path.h`. Please keep this preamble in one place, so that each recovery function holds just its own work. Behaviour must stay the same, including the pause after a failure.

`finish_commit_of` and `finish_leftovers_in` each hand a lambda to `try_to`, and both lambdas open with the same four statements. They call `redo_directory(table)`, return false on an error, construct a `DirectoryTurn` on the result, and return false when `is_taken()` is false. Only after that do they differ: one asks `table.has_commit(dead)`, the other asks `table.are_leftovers_finished()`.

The repetition matters because those statements are the safety condition for everything behind them. The check for a commit that is already finished is only reliable while the turn is held, since another process may be finishing the same record. With the preamble copied by hand, nothing in `try_to` enforces it: a lambda that skips the turn compiles and looks normal.

The name is a second source of confusion. The header `runtime/store/path.h` declares `store::DirectoryTurn`, which is also a turn in a directory but has no way to ask whether the lock was obtained. The local class exists because recovery needs that answer. I therefore don't replace it with the store's class: the store's header says that a directory that may not be read is not locked, and recovery would then go on without a turn. I give the local class a name of its own, `RedoTurn`.

I let `RedoTurn` take the lock table instead of a path and keep the `Result` of `redo_directory` as its first member. The descriptor comes second and is -1 when there is no directory; `is_taken_` comes third and still requires a non-negative number and a successful `lock_file`. Members are initialised in the order of their declaration, so each one may rely on the one before it. A missing directory and a lock that can't be had now both show up as `is_taken()` being false, which is right, because both callers treat them alike today.

`try_to` becomes `try_in_turn`, which takes the table, builds the turn inside its `try` block, and calls the work with `turn.directory()` only when the turn is taken. A smaller option would be a wrapper that calls `try_to` with a lambda around the caller's lambda. That would remove the duplication as well, but it would leave `try_to` available as a way around the turn. Since both recovery functions need the turn, putting it into the one function they share is simpler and leaves one layer fewer.

Take the case where `redo_directory` returns an error, say number 28 for a full disk. At present the lambda returns false at `if (!directory)`, `try_to` falls through to `note_failure()`, and the result is false. With the new lines, `directory_` holds the error, `descriptor_` is -1, `is_taken_` is false, and the `&&` stops before `turn.directory()` is evaluated. Control reaches the same `note_failure()` and the result is again false. The short circuit is essential here, because dereferencing a `Result` that holds an error is not allowed; the comment on the accessor states that condition.

Now take an owner whose commit another process has finished in the meantime. At present the lambda gets the directory and the turn, sees that `has_commit(dead)` is false and returns true, so `try_to` returns true without noting a failure. With the new lines the turn is taken first, the work is called, the same check returns true, and `try_in_turn` returns true. The question is still asked under the lock, not before it.

The order of release needs care. Today the turn is a local of the lambda, so it is unlocked before `note_failure()` runs and before `finishing` is destroyed. In the new function the turn is a local of the `try` block, so it ends at the same points: on success before `finishing`, and on failure or an exception before `note_failure()`. The destructor still unlocks explicitly, which remains necessary because a child forked meanwhile shares the lock and closing our descriptor alone would not free it. The early exit for `is_first()` and `may_try()` stays ahead of everything, so a thread that is already finishing a commit, or one within the pause, does not touch the directory.

Little else has to change. The two lambdas now receive the directory as a `const std::string &`, so `redo_path` and `directory_iterator` use it without a dereference. The class names `Result` itself, so I include `runtime/base/result.h` directly instead of relying on another header to bring it in. The signatures of `finish_commit_of` and `finish_leftovers_in` stay as they are, so they still fit the function pointers that the lock table declares.

Tests should pin down behaviour, not the new names. One should make the redo directory unusable and check that a dead owner's commit stays noted and that an immediate second attempt does nothing. Another should let two processes recover the same dead owner and check that its updates are made once and that both succeed. A third should cover leftovers: records whose names begin with the current segment's name are left alone, while the others are finished. All three should give the same results before and after this change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 
+#include "runtime/base/result.h"
 #include "runtime/lock/segment.h"
 #include "runtime/store/path.h"
 #include "runtime/transaction/finish.h"
@@ -29,31 +30,38 @@
 bool may_try() { return now_nanoseconds() >= retry_at.load(std::memory_order_relaxed); }
 void note_failure() { retry_at.store(now_nanoseconds() + RetryNanoseconds, std::memory_order_relaxed); }
 
-// One at a time finishes what the dead left. Given back by an unlock: a child that is forked meanwhile shares the lock.
-class DirectoryTurn {
+// The turn in the directory of a system's redo records: one at a time finishes what the dead left. Not taken when there
+// is no such directory. Given back by an unlock: a child that is forked meanwhile shares the lock.
+class RedoTurn {
   public:
-    explicit DirectoryTurn(const std::string &directory)
-        : directory_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-          is_taken_(directory_.number() >= 0 && lock::lock_file(directory_.number(), LOCK_EX)) {}
-    ~DirectoryTurn() {
-        if (is_taken_) lock::lock_file(directory_.number(), LOCK_UN);
+    explicit RedoTurn(const lock::LockTable &table)
+        : directory_(redo_directory(table)),
+          descriptor_(directory_ ? open(directory_->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1),
+          is_taken_(descriptor_.number() >= 0 && lock::lock_file(descriptor_.number(), LOCK_EX)) {}
+    ~RedoTurn() {
+        if (is_taken_) lock::lock_file(descriptor_.number(), LOCK_UN);
     }
-    DirectoryTurn(const DirectoryTurn &) = delete;
-    DirectoryTurn &operator=(const DirectoryTurn &) = delete;
+    RedoTurn(const RedoTurn &) = delete;
+    RedoTurn &operator=(const RedoTurn &) = delete;
     bool is_taken() const { return is_taken_; }
+    // To be asked only when the turn is taken.
+    const std::string &directory() const { return *directory_; }
 
   private:
-    const store::Descriptor directory_;
+    const Result<std::string> directory_;
+    const store::Descriptor descriptor_;
     const bool is_taken_;
 };
 
+// Calls `work` with the directory of the redo records, while it has the turn there; true when the work is done.
 // Nothing that goes wrong here may reach the statement that came by: the commit stays unfinished.
 template <class Work>
-bool try_to(Work &&work) {
+bool try_in_turn(const lock::LockTable &table, Work &&work) {
     const Finishing finishing;
     if (!finishing.is_first() || !may_try()) return false;
     try {
-        if (work()) return true;
+        const RedoTurn turn(table);
+        if (turn.is_taken() && work(turn.directory())) return true;
     } catch (...) {
     }
     note_failure();
@@ -61,13 +69,9 @@
 }
 
 bool finish_commit_of(lock::LockTable &table, lock::OwnerId dead) {
-    return try_to([&] {
-        const auto directory = redo_directory(table);
-        if (!directory) return false;
-        const DirectoryTurn turn(*directory);
-        if (!turn.is_taken()) return false;
+    return try_in_turn(table, [&](const std::string &directory) {
         if (!table.has_commit(dead)) return true;
-        const std::string path = redo_path(table, *directory, dead);
+        const std::string path = redo_path(table, directory, dead);
         unlink((path + std::string(UnfinishedEnding)).c_str());
         death_point();
         if (!finish_redo(path)) return false;
@@ -84,15 +88,11 @@
 }
 
 void finish_leftovers_in(lock::LockTable &table) {
-    try_to([&] {
-        const auto directory = redo_directory(table);
-        if (!directory) return false;
-        const DirectoryTurn turn(*directory);
-        if (!turn.is_taken()) return false;
+    try_in_turn(table, [&](const std::string &directory) {
         if (table.are_leftovers_finished()) return true;
         const std::string own = std::filesystem::path(table.path()).filename();
         bool all = true;
-        for (const auto &entry : std::filesystem::directory_iterator(*directory))
+        for (const auto &entry : std::filesystem::directory_iterator(directory))
             if (!entry.path().filename().string().starts_with(own)) all = finish_file(entry.path()) && all;
         if (all) table.note_leftovers_finished();
         return all;
